When several window closes were held during work, they are asked again one after another. If the first leaves a modal dialog open, a later close meant to wait for dialogs still goes through underneath it. It should wait until that dialog is gone, so no window closes under an unanswered question.

runWaiting first moves every entry that may run now from the waiting list into due, then calls them in turn. The afterDialogs condition, that QGuiApplication::modalWindow() is null, is evaluated only while due is being filled. Running an entry asks a window to close, and a close handler may well open a dialog. If it does so without blocking, then() returns with the dialog still up, and the next entry runs on an answer that is no longer true. The loop over due already looks again for work started by an earlier entry, but not for a dialog left open by one.

Take two frames A and B, both held with afterDialogs true at loop level 1, and a run at level 1 with no modal window. Both go into due. A's close opens a modal dialog and returns. At present B's context is alive, so B.then() runs and B is asked to close under the dialog. With the new check B goes back to the waiting list, and the check after the loop finds the list non-empty and has it looked at again shortly. B is asked once a later run finds no modal window.

I put the dialog condition in a small local lambda used both when picking entries and just before running each one, so the two tests cannot drift apart. Stopping the whole loop at the first kept entry would be simpler, but it would also hold back entries with afterDialogs false, such as a dialog's own close, which are allowed to run while a modal window is open. So only the affected entry goes back, and the loop continues. An entry whose context has died is skipped before the dialog check, so it is not queued again for nothing.

A test should hold the closes of two frames during work, let the first open a modal dialog with open(), and check that the second stays visible and closeHeld() is true until the dialog closes, after which the second closes too.

@@ -65,10 +65,12 @@
     const int level = loopLevel();
     std::vector<Waiting> due;
     std::vector<Waiting> &list = waiting();
+    // Asked again before each one runs: what ran before it may have opened a dialog.
+    const auto keptByDialog = [](const Waiting &w) { return w.afterDialogs && QGuiApplication::modalWindow(); };
     for (auto it = list.begin(); it != list.end();) {
         if (!it->context) {
             it = list.erase(it);
-        } else if (it->loopLevel >= level && !(it->afterDialogs && QGuiApplication::modalWindow())) {
+        } else if (it->loopLevel >= level && !keptByDialog(*it)) {
             due.push_back(std::move(*it));
             it = list.erase(it);
         } else {
@@ -81,8 +83,14 @@
             list.insert(list.end(), std::make_move_iterator(due.begin() + qsizetype(i)), std::make_move_iterator(due.end()));
             return;
         }
-        if (due[i].context)
+        if (!due[i].context)
+            continue;
+        if (keptByDialog(due[i])) {
+            // What ran before left a modal dialog open: this one waits until it is gone.
+            list.push_back(std::move(due[i]));
+        } else {
             due[i].then();
+        }
     }
     // A dialog open keeps the rest waiting until it has returned: looked at again shortly.
     if (!list.empty() && !WorkInProgress::any())
